The application flow tests cover a start that breaks on a failing statement, but not a start whose ledger is refused when it is opened. A data.dat that lacks a table or some of a table's columns should end the start as failed, tell the user with the connection message, log nobody in and open no main window. The refused file must also stay as it was, because it may be the user's only copy of his records. Please cover both kinds of refused ledger, and keep the existing failing-statement checks as they are.

The test class declares one scenario, `failingStatementEndsTheStartWithTheErrorBox`, with its data function. The comment at the top of the file says that an error of any step is shown in the error box. That is wider than what the one scenario proves, because it only deals with statements that fail. Nothing here exercises a start that stops because the ledger itself is turned away.

That case has a contract of its own. `TfrmDM::Open` promises the connection message for a database without our tables and columns, and it promises that a refused file is not changed. `ApplicationFlow` promises `Outcome::Failed` when the start fails and says why. A test that goes through `ApplicationFlow::Start` ties these promises together. Testing `Open` alone would not show that its refusal really ends the start.

I want a second data-driven test instead of more rows in the existing one. The existing scenario is about the error box, as its name says, while a refused ledger is announced with a different text. Putting both into one function would need an expected text and probably an expected box kind per row, and the failing-statement checks would become harder to read. With a separate function they stay exactly as they are.

Each row of the new test is a list of statements that are run on a fresh copy of the installation's data.dat. The first row runs only `drop table MONEYTYPE`, so the table is gone. The second row drops the table and then creates a view of the same name through `failingView("MONEYTYPE", "cUserName")`. The name then exists, but `cUserName` is its only column. The two rows separate a check that looks for table names from one that also looks at columns.

Reusing `failingView` for the second row has an advantage. If the column check were ever lost, the start would go on with a view that is built to fail when it is read. The user would then probably see a statement error instead of the connection message, and the text check would catch that. A view that reads normally might let such a mistake go further before anything showed.

Take the first row as an example. With the present slots, a ledger without `MONEYTYPE` is not tried at all, so a start that accepted it would pass unnoticed. With the new test, `Start()` has to return `ApplicationFlow::Outcome::Failed`, at least one message has to be recorded, and each recorded text has to contain `TfrmDM::connectionFailedText()`. The second row, where only `cUserName` is left, has to give the same result. I take the text from `connectionFailedText()` so that the bilingual wording is not repeated in the test.

I do not check the kind of box for these rows. `Prompter` describes a system box for failures before any language file is read, and the connection message probably uses it, but that choice still has to be checked in the start-up code. The text is what the data module promises, so the text is what I pin down. For the same reason I correct the opening comment: a failed statement belongs to the error box, and a refused ledger belongs to the connection message.

Besides the message, the test checks that `controller.CurrentUser` is still empty and that `flow.MainWindow()` is null. The controller documents that the user is set by a successful login and is empty before, so this shows that the start did not get past the login. For the unchanged file I compare the bytes of data.dat before and after `Start()`. The first reading happens after the damaging statements, so their own changes do not count. A small helper reads the file and returns an empty array when it cannot be opened. The test therefore requires the first reading to be non-empty, since otherwise two failed readings would compare as equal.

I leave out a read-only ledger, although the data module has a separate message for it. File permissions do not restrict a privileged account, so such a case would depend on who runs the tests. I also leave out a missing data.dat, because the start-up code may well put the initial ledger in its place, and that still has to be checked. The only new include is `core/frmdm.h`, which declares `TfrmDM`, and the production code needs no change.

@@ -1,10 +1,12 @@
-// The way from start to the main window: an error of any step is shown in the
-// error box and ends the start cleanly.
+// The way from start to the main window: an error of any step is shown and ends
+// the start cleanly, a failed statement with the error box, a refused ledger with
+// the connection message.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/frmdm.h"
 #include "core/systemcontroller.h"
 #include "support/recordingprompter.h"
 #include "support/testledger.h"
@@ -22,6 +24,13 @@
         .arg(table, columns);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestApplicationFlow : public QObject {
@@ -29,6 +38,8 @@
 private slots:
     void failingStatementEndsTheStartWithTheErrorBox_data();
     void failingStatementEndsTheStartWithTheErrorBox();
+    void refusedLedgerEndsTheStartWithTheConnectionMessage_data();
+    void refusedLedgerEndsTheStartWithTheConnectionMessage();
 };
 
 void TestApplicationFlow::failingStatementEndsTheStartWithTheErrorBox_data()
@@ -73,5 +84,41 @@
     QVERIFY(!flow.MainWindow());
 }
 
+void TestApplicationFlow::refusedLedgerEndsTheStartWithTheConnectionMessage_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    const QString dropTable = QStringLiteral("drop table MONEYTYPE");
+    QTest::newRow("a table is missing") << QStringList{dropTable};
+    QTest::newRow("columns are missing")
+        << QStringList{dropTable, failingView("MONEYTYPE", "cUserName")};
+}
+
+void TestApplicationFlow::refusedLedgerEndsTheStartWithTheConnectionMessage()
+{
+    QFETCH(QStringList, statements);
+    QTemporaryDir dataDir;
+    const QString ledger = dataDir.filePath("data.dat");
+    QVERIFY(QFile::copy(TestLedger::shareFile("data.dat"), ledger));
+    QFile::setPermissions(ledger, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& statement : statements)
+        TestLedger::execOn(ledger, statement);
+    const QByteArray before = contentsOf(ledger);
+    QVERIFY(!before.isEmpty());
+
+    RecordingPrompter prompter;
+    TSystemController controller;
+    controller.SetPrompter(&prompter);
+    ApplicationFlow flow(controller, prompter, dataDir.path(), TestLedger::shareDir(),
+                         QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(flow.Start(), ApplicationFlow::Outcome::Failed);
+    QVERIFY(!prompter.shown().isEmpty());
+    for (const auto& shown : prompter.shown())
+        QVERIFY(shown.text.contains(TfrmDM::connectionFailedText()));
+    QVERIFY(!controller.CurrentUser);
+    QVERIFY(!flow.MainWindow());
+    // The refused file may be the user's only copy: it stays as it was.
+    QCOMPARE(contentsOf(ledger), before);
+}
+
 QTEST_MAIN(TestApplicationFlow)
 #include "test_applicationflow.moc"
